The About window tests check that the window goes away however it is dismissed, but they stop there. None of them opens the window again once it has been closed. If the second window came up with stale contents, vanished along with the first one, or could not be closed, the tests would still pass.

Please cover reopening for each of the ways of closing that the tests already exercise. The second window should show the application version current at that moment, stay up once the first has been destroyed, and close the same way. The existing dismissal checks must keep their strength.

The `dismissed` test opens the About window, sends it one kind of input, and checks that the registry no longer finds it, that it is hidden and that no URL was opened. There it ends. Users close an About window and open it again in the same session, and `dismissed` says nothing about that second opening.

The gap matters because of how windows live in this program. The registry keeps one instance of each window by name, and unloading destroys the instance so that the next show loads a new one. The destruction is left to the event loop, so for a moment the old window and its replacement can both exist. A mistake in that handover would show only on a second opening.

The best evidence that the second window is built anew is the version label. If I change the application version after the first window is dismissed, a freshly built window has to show the new value, while a revived old one would still carry the earlier text. Comparing the two pointers is a weaker test: the old object may already be gone, and a new allocation can reuse its address. So I set the version to `2.0.0` between the two openings and expect `Version 2.0.0` in `lblVersion`.

The second question is whether the new window survives the end of the old one. The fixture has `flushUnloads`, which delivers the deferred deletions as the event loop would. I call it while the second window is up, then check that the registry still finds that same window and that it is visible. Without this call the old window might linger until `cleanup`, and the handover would go unchecked.

The third check is that the second window can be dismissed in the same way as the first. If the cancel button or the close handling worked only on the first load, the user would be left with a window that does not go away. For this the new test needs the same input twice, on top of the once that `dismissed` needs it. At present that input is written inline in `dismissed`, as a three-way branch: a key of 0 is a mouse click, a positive key is a key press, and a negative key is a close event marked as spontaneous. Copying the branch would let the two tests drift apart, so I move it into a helper, `dismiss`, that both tests call.

The helper needs care with its failure path. `QVERIFY` inside an ordinary function returns only from that function, so the calling test would carry on after a missing control. The present code has `QVERIFY(t)` directly in the test, where it stops the test properly. To keep that strength, `dismiss` returns false when there is no target to send to, and each caller wraps it in `QVERIFY`. It also looks the window up in the registry each time instead of taking a pointer, so on the second call the input goes to the second window and not to the one already unloaded.

For the cases, the new test takes its rows from `dismissed_data`. A separate table would have to be kept in step by hand, whereas with a shared one any way of closing added later is also tried for reopening. I prefer this to a single reopening test that only clicks the OK button, because the close event takes a different road through the window than a click or a key does.

Take a row with target `cmdOK` and key 0. Under the present code the button is clicked, the window is gone, and the row is finished. With the new test, the same click closes the first window, the version becomes `2.0.0`, the second window shows `Version 2.0.0` and outlives the first, and a second click closes it too. For an empty target with key -1, `target.isEmpty()` selects the window itself, and the spontaneous close event goes to the first window and later to the second.

Changing the version has a side effect on other tests, and `init` already deals with it by setting the version back to `ZELVANTA_VERSION` before each one. Its comment names the tests that make this necessary, so the new test belongs in that sentence. The opening comment of the file also lists what the suite covers, and it should mention reopening. A failure box during any of this fails the test as before, since `whileMessageShows` is set in `init` for every test.

In `dismissed` itself the checks after the input stay as they are, including the one that no URL was opened. It still holds its own pointer `w` to ask whether the closed window is visible, which is fine because nothing there flushes the deferred deletion. The new test keeps no pointer to the first window, since it does flush. I leave the link behaviour out of the reopening test, as it would only blur what a failure means.

@@ -1,6 +1,6 @@
 /*
  * Tests the About window: its captions and version text, its two link labels, palette, layout,
- * icon, and the ways it can be closed. Each test gets a fresh set of windows from `startWindows`
+ * icon, and how it closes and reopens. Each test gets a fresh set of windows from `startWindows`
  * in `init` and gives them back in `cleanup`. `initTestCase` registers `UrlCatcher` as the handler
  * for http, https and mailto, so a link records its URL instead of opening a browser or mail
  * program. Because `whileMessageShows` fails the test, any message the window shows counts as a
@@ -61,6 +61,27 @@
     }
     // The named label must exist, because its pointer is used without a check.
     QString text(const char* name) { return control<QLabel>(QLatin1String(name))->text(); }
+    // Closes the loaded About window as a row of `dismissed_data` says. An empty target stands for
+    // the window. Returns false when there is no such target; callers check it with `QVERIFY`.
+    bool dismiss(const QString& target, int key)
+    {
+        QWidget* w = windows->find(window::FrmAbout);
+        QWidget* t = target.isEmpty() ? w : control(target);
+        if (!t)
+            return false;
+        if (key == 0) {
+            QTest::mouseClick(t, Qt::LeftButton);
+        } else if (key > 0) {
+            QTest::keyClick(t, Qt::Key(key));
+        } else {
+            QCloseEvent e;
+            // Marked as spontaneous, so the window receives it as if the user had pressed the
+            // close box rather than as a call to `close()`.
+            QSpontaneKeyEvent::setSpontaneous(&e);
+            QApplication::sendEvent(w, &e);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,8 +109,8 @@
 
     void init()
     {
-        // Reset for every test, because `versionNumbers` and `showingAgainOnlyBringsForward`
-        // change the version.
+        // Reset for every test, because `versionNumbers`, `reopensAfreshOnceDismissed` and
+        // `showingAgainOnlyBringsForward` change the version.
         QCoreApplication::setApplicationVersion(QStringLiteral(ZELVANTA_VERSION));
         urls.opened.clear();
         startWindows();
@@ -323,24 +344,34 @@
         QFETCH(QString, target);
         QFETCH(int, key);
         FrmAbout* w = open();
-        // An empty target stands for the window.
-        QWidget* t = target.isEmpty() ? w : control(target);
-        QVERIFY(t);
-        if (key == 0) {
-            QTest::mouseClick(t, Qt::LeftButton);
-        } else if (key > 0) {
-            QTest::keyClick(t, Qt::Key(key));
-        } else {
-            QCloseEvent e;
-            // Marked as spontaneous, so the window receives it as if the user had pressed the
-            // close box rather than as a call to `close()`.
-            QSpontaneKeyEvent::setSpontaneous(&e);
-            QApplication::sendEvent(w, &e);
-        }
+        QVERIFY(dismiss(target, key));
         QVERIFY(!windows->find(window::FrmAbout));
         QVERIFY(!w->isVisible());
         // Closing the window opens no URL.
         QVERIFY(urls.opened.isEmpty());
+    }
+
+    // However the window was closed, the next show loads a new one.
+    void reopensAfreshOnceDismissed_data() { dismissed_data(); }
+
+    void reopensAfreshOnceDismissed()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QVERIFY(open());
+        QVERIFY(dismiss(target, key));
+        // Changed between the two windows, so only a window built anew can show it.
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+        FrmAbout* again = open();
+        QVERIFY(again);
+        QCOMPARE(text("lblVersion"), QStringLiteral("Version 2.0.0"));
+        // The first window is destroyed here at the latest; the second one stays up.
+        flushUnloads();
+        QCOMPARE(windows->find<FrmAbout>(window::FrmAbout), again);
+        QVERIFY(again->isVisible());
+        // The second window closes the same way as the first.
+        QVERIFY(dismiss(target, key));
+        QVERIFY(!windows->find(window::FrmAbout));
     }
 
     void otherKeysKeepItOpen()
